The image of the selected measures is drawn at the wrong size when the document's display scale factor is not 1.0, or when the picture is long enough to be reduced to the largest image side. With a larger factor the music is too big and is cut off at the right and bottom. In a reduced image it is too small and leaves white space beside it. The music should fill the image in both cases, and no side should exceed the stated maximum. The image must still carry the picture's physical size, and the SVG must stay as it is.

`SelectionPicture::Image` computes a pixel size from the extent and the screen's dpi, creates the `QImage`, and gives it the resolution that makes it measure the physical size. Only after that does it call `DrawPicture`. That order is the cause of the problem, because `DrawPicture` sets `MapMode::HiEnglish`, a mode that maps logical units by the dots per inch of the device being painted. For a `QImage`, that number comes from the dots per metre just written into it.

I infer that `PainterDeviceContext` takes its resolution from the paint device, probably through `DeviceInfo::Of`. The SVG path supports this: it sets the generator's resolution to `kHiMetricPerInch` and then passes `kUnitsPerInch / kHiMetricPerInch` as the scale. That scale only makes sense if the context has mapped an inch to `kHiMetricPerInch` dots. The image path has no such correction, so any resolution other than the screen's shows up as a wrong drawing size.

Take an extent 1000 units wide on a 96 dpi screen, with a horizontal factor of 2.0. The image is 96 pixels wide and the physical width is 1270 hundredths of a millimetre, so the image gets 7559 dots per metre, which is 192 dpi. The present code then draws the inch of music over 192 pixels, and the right half falls outside the image. With the new code the same inch covers 96 pixels, and the image still ends up with 7559 dots per metre.

The second case needs no unusual factor. An extent 200000 units wide at 96 dpi wants 19200 pixels, so it is reduced to 16384 with a scale of about 0.853. At factor 1.0 its physical width is 508000, which gives 3225 dots per metre, or 82 dpi after rounding. The drawing is therefore reduced twice, once by the lower resolution and once by the painter's scale, and it covers only about 14000 of the 16384 pixels. With the new code the picture gets 81.92 dots per inch and fills the width.

The smallest fix would be to call `DrawPicture` before the two `setDotsPerMeter` calls. I do want that order, because the physical resolution is a label for whoever reads the image and should not influence the drawing. On its own, though, it relies on a fresh `QImage` having exactly the dpi used for the pixel size. That need not hold when the screen's logical dpi is fractional, or when there is no screen and `view.LogPixelsX` is used instead.

So `DrawPicture` should take the result that is wanted, the dots an inch of the picture covers, and not a bare scale. It reads the device's resolution with `DeviceInfo::Of` and scales the painter by the ratio, separately for x and y. The SVG call then passes `kUnitsPerInch`. With the generator at 2540 dots per inch the ratio is 1000 / 2540, the same scale as today, so the SVG output should not change.

I considered keeping the old order and relying on the ratio alone. In principle it would cancel the labelled resolution, but extreme scale factors can make that resolution tiny, and it could round down to zero dots per inch and end up as a divisor. Drawing first, while the image still has its default resolution, avoids that. It also keeps the context working at a normal resolution, which is kinder to anything it rounds.

The pixel size needs some care too. At present the reduced size is `pixels *= scale` followed by `std::ceil`, and a floating-point result just above 16384 would round up to 16385, past `kMaxImageSide`. I move the calculation into two small helpers: one gives the dots per inch, limited so that the longest side fits, and the other turns a side into pixels clamped between 1 and `kMaxImageSide`. For an image that is not reduced, the side is still the extent times the dpi divided by `kUnitsPerInch`, rounded up, so its pixel size stays the same.

The early return for an empty pixel size also has to survive in some form. The extent cannot be empty at that point, because the physical size has already been checked, so the remaining way to get no pixels is a dpi of zero. A check on the dots per inch covers that and still returns a null image. The physical size and the formula for the final dots per metre stay untouched, so the clipboard, which takes both the SVG and the image, should still get an image that measures the same.

A test should compare the image at factor 1.0 with the one at factor 2.0: the pixel size and the area covered by ink should match, allowing for antialiasing, while the dots per metre double. A second test should use a section long enough to be reduced, and check that the longer side is at most `kMaxImageSide` and that ink reaches close to the right edge. The SVG at a fixed selection is worth comparing too, since its call changes form but should give the same scale.

@@ -205,12 +205,15 @@
 // ---- SVG and image ----
 
 namespace {
-// Draws the picture on a device, its top left corner at the device's, scaled down by `scale`.
-void DrawPicture(CVelmaroView& view, QPaintDevice& device, double scale)
-{
+// Draws the picture on a device, its top left corner at the device's, an inch of the picture over
+// `dotsPerInch` dots. The device context maps an inch to the resolution the device names; the
+// painter's scale turns that into the dots wanted.
+void DrawPicture(CVelmaroView& view, QPaintDevice& device, double dotsPerInch)
+{
+    const DeviceInfo info = DeviceInfo::Of(device);
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    painter.scale(dotsPerInch / info.dpiX, dotsPerInch / info.dpiY);
     PainterDeviceContext dc(painter);
     dc.SetMapMode(MapMode::HiEnglish);
     view.DrawSelection(dc);
@@ -222,6 +225,21 @@
 {
     const double units = std::trunc(double(scale) * kUnitsPerInch);
     return std::isfinite(units) && units >= 1 ? units : kUnitsPerInch;
+}
+
+// The image's pixels for an inch of the picture: the screen's, or fewer where the longest side of
+// the picture (which is not empty) would pass the largest side of an image.
+double ImageDotsPerInch(const DcRect& extent, double screenDpi)
+{
+    const double longest = std::max(std::abs(double(extent.Width())), std::abs(double(extent.Height())));
+    return std::min(screenDpi, double(SelectionPicture::kMaxImageSide) * kUnitsPerInch / longest);
+}
+
+// The pixels of one side of the image; rounding up does not take it past the largest side.
+int ImageSide(int units, double dotsPerInch)
+{
+    const double pixels = std::ceil(std::abs(double(units)) * dotsPerInch / kUnitsPerInch);
+    return int(std::clamp(pixels, 1.0, double(SelectionPicture::kMaxImageSide)));
 }
 
 QSize HiMetricOf(const DcRect& extent, const CVelmaroDoc& doc)
@@ -256,7 +274,7 @@
     svg.setResolution(kHiMetricPerInch);
     svg.setSize(physical);
     svg.setViewBox(QRect(QPoint(0, 0), units));
-    DrawPicture(view, svg, double(kUnitsPerInch) / kHiMetricPerInch);
+    DrawPicture(view, svg, kUnitsPerInch);
     return buffer.data();
 }
 
@@ -267,23 +285,19 @@
     if (physical.isEmpty())
         return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : double(view.LogPixelsX);
-    QSizeF pixels(std::abs(extent.Width()) * dpi / kUnitsPerInch, std::abs(extent.Height()) * dpi / kUnitsPerInch);
-    if (pixels.isEmpty())
-        return {};
-    double scale = 1.0;
-    const double longest = std::max(pixels.width(), pixels.height());
-    if (longest > kMaxImageSide) {
-        scale = kMaxImageSide / longest;
-        pixels *= scale;
-    }
-    QImage image(std::max(int(std::ceil(pixels.width())), 1), std::max(int(std::ceil(pixels.height())), 1),
+    const double screenDpi = screen ? screen->logicalDotsPerInch() : double(view.LogPixelsX);
+    const double dotsPerInch = ImageDotsPerInch(extent, screenDpi);
+    if (dotsPerInch <= 0)
+        return {};
+    QImage image(ImageSide(extent.Width(), dotsPerInch), ImageSide(extent.Height(), dotsPerInch),
                  QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Drawn before the image takes its final resolution, which holds the document's display scale
+    // factors and is for the image's readers, not for the drawing.
+    DrawPicture(view, image, dotsPerInch);
     // The resolution that makes the image measure the picture's physical size.
     image.setDotsPerMeterX(qRound(image.width() * kHiMetricPerMetre / physical.width()));
     image.setDotsPerMeterY(qRound(image.height() * kHiMetricPerMetre / physical.height()));
-    image.fill(Qt::white);
-    DrawPicture(view, image, scale);
     return image;
 }
 
